Two of the screenshot tests can pass without proving what they claim. The test for a lost clip and a small extra element only asks that the changed frame differs from the stored picture, so a missing or outdated picture satisfies it as well. The unwritable-path test promises that nothing else fails, yet checks only the failed save and its log line. The first test should fail when its reference is no good and should tie the difference to the change made. The second should show that the renderer still saves correctly afterwards.

The weak point is the direction of the check in ComparisonNoticesALostClipAndASmallElementMore. It draws a changed frame, compares it with sample-frame.png and expects Close() to be false. A negative expectation like this is satisfied by anything that makes two pictures differ, not only by the change under test. The comment beside it says that the unchanged frame has to match the reference, so a difference must come from the change, but nothing in this test establishes that premise.

Take a missing sample-frame.png as an example. A PictureDifference starts with sameSize false and differingShare 1.0, and ComparePictures probably returns it in that state when a file cannot be read. Close() is then false, so EXPECT_FALSE passes for both changes although no real comparison took place. An outdated reference has the same effect: the frame differs from it before any change is applied. SampleFrameLooksLikeTheExpectedPicture should fail in those cases, but this test still reports that small mistakes are noticed, which is false comfort when it is run or read alone.

So I draw the unchanged frame first and assert that it is close to the stored picture. With the missing file, ASSERT_TRUE(match.Close()) now stops the test before the loop and prints Describe(). With a good reference the loop runs as before, and its existing expectation finally rests on something that was checked. It has to be an ASSERT, because continuing without a valid reference would only produce the same meaningless passes.

I could instead compare the changed frames only with the freshly drawn unchanged one and drop the stored picture from this test. That would remove the dependency, but it would also remove the check that the tolerance works against the picture that is actually used as the reference. I prefer to keep that comparison and add the fresh picture as a second, more exact yardstick.

The second yardstick answers where the difference lies. Each change gets a place, and DifferingShareIn compares the changed picture with the unchanged one inside it. For the lost clip I choose row 4, which spans 780 to 860 while the clip ends at 660, so the row appears only when the clip is gone. For the small element the place is its own square of 64 x 64 pixels at (600, 1100). If a change function did nothing, the share in its place would be 0.0 and the new expectation of more than 0.9 would fail, whereas today an outdated reference would let it pass.

The counterpart is a region that neither change touches. The list area's first row starts at 420, so the rectangle from 0 to 420 has to look the same in both pictures. Both come from the same renderer, fonts and libraries, so I expect exactly 0.0 there at the default threshold of 32. DifferingShareIn returns -1 when the pictures cannot be compared, and that value fails both the 0.0 and the 0.9 expectation, so an unreadable file cannot slip through here either.

I leave the lower bound at 0.9 instead of demanding 1.0. Plain rectangles at whole coordinates should fill their place completely, but the point is that the element is there, not how its border is rounded. Labels drawn over row 4 do not matter, because they differ from the bare background too.

AnUnwritablePathIsReportedAndNothingElseFails has the same kind of gap. Its name makes two promises, but it only checks that DrawToPng returns false and that the log line appears. A renderer left unusable by the failed save would pass. I therefore save the frame once before the failure and once after it, and compare the two files. ComparePictures(before, after) should give a differingShare of 0.0. Its default of 1.0 makes the check fail if either file is unreadable.

The log line deserves the same care. If it also appeared on a successful save, the present expectation would still hold and the message would mean nothing. I check that it is absent after the first save, present after the failed one and, once the capture is cleared, absent again after the last. I also check that missing-folder still does not exist. The failure depends on that folder being absent, and a failed save should leave nothing behind.

One effect is worth knowing when the stored picture is renewed with KESTRAVON_UPDATE_EXPECTED=1. If the comparison test runs before the new picture has been written, it now fails where it used to pass, and running it again afterwards settles it. I think that is right, since at that moment its reference really is outdated. The cost is three more drawn frames and a few more comparisons, which is acceptable for tests that are meant to guard the guard. The helpers I need are already declared in TestPictures.h and LogCapture.h, so this file can do it alone.

@@ -138,8 +138,14 @@
 
 TEST_F(ScreenshotTest, ComparisonNoticesALostClipAndASmallElementMore)
 {
-    const std::pair<const char*, std::function<void(DrawList&)>> changes[] = {
-        {"lost its clip",
+    struct Change {
+        const char* what;
+        Testing::PixelRect place; // where the change shows in full
+        std::function<void(DrawList&)> change;
+    };
+    const Change changes[] = {
+        // Row 4 spans 780 to 860 and the clip ends at 660, so the row shows only without the clip.
+        {"lost its clip", {20, 780, 680, 80},
             [](DrawList& frame) {
                 // Push and pop go together; removing just one would leave the clips unbalanced and
                 // test something else.
@@ -148,7 +154,7 @@
                 });
             }},
         // An element of 64 x 64 pixels is less than half a percent of the picture.
-        {"a small element more",
+        {"a small element more", {600, 1100, 64, 64},
             [](DrawList& frame) {
                 DrawImage badge;
                 // Lies below everything else in the frame, so it shows in full on the background.
@@ -159,17 +165,31 @@
             }},
     };
     auto renderer = MakeRenderer();
-    for (const auto& [what, change] : changes) {
+    // Any frame differs from a missing or outdated reference, and each change would then seem to be
+    // noticed. So the unchanged frame has to match the reference first.
+    const auto expected = Testing::ExpectedPicture("sample-frame.png");
+    const auto unchanged = folder.Path() / "unchanged.png";
+    ASSERT_TRUE(renderer.DrawToPng(SampleFrame(), unchanged));
+    const auto match = Testing::ComparePictures(unchanged, expected);
+    ASSERT_TRUE(match.Close()) << match.Describe();
+    // The list's first row starts at 420; neither change touches anything above it.
+    const Testing::PixelRect aboveTheList {0, 0, 720, 420};
+    for (const auto& [what, place, change] : changes) {
         // A fresh frame per change keeps the changes from adding up, so each one has to be noticed
         // by itself.
         auto frame = SampleFrame();
         change(frame);
         const auto actual = folder.Path() / "changed.png";
         ASSERT_TRUE(renderer.DrawToPng(frame, actual)) << what;
-        // The reference is the one the unchanged frame has to match, so a difference found here
-        // comes from the change.
-        const auto difference = Testing::ComparePictures(actual, Testing::ExpectedPicture("sample-frame.png"));
+        // The unchanged frame matched this reference above, so a difference found here comes from
+        // the change.
+        const auto difference = Testing::ComparePictures(actual, expected);
+        EXPECT_TRUE(difference.sameSize) << what;
         EXPECT_FALSE(difference.Close()) << what << ": " << difference.Describe();
+        // Both pictures come from the same renderer, so they differ where the change is and not
+        // at all where it is not.
+        EXPECT_GT(Testing::DifferingShareIn(actual, unchanged, place), 0.9) << what;
+        EXPECT_EQ(Testing::DifferingShareIn(actual, unchanged, aboveTheList), 0.0) << what;
     }
 }
 
@@ -178,9 +198,25 @@
     // Capturing has to begin before the draw, or the message would be missed.
     Testing::LogCapture log;
     auto renderer = MakeRenderer();
+    const auto frame = SampleFrame();
+    const std::string failure = "[OffscreenRenderer] DrawToPng : IMG_SavePNG to";
+    const auto before = folder.Path() / "before.png";
+    ASSERT_TRUE(renderer.DrawToPng(frame, before));
+    EXPECT_FALSE(log.HasLineStartingWith(failure));
+
     // The folder in the middle of the path is not created, so the PNG can't be saved.
-    EXPECT_FALSE(renderer.DrawToPng(SampleFrame(), folder.Path() / "missing-folder" / "shot.png"));
-    EXPECT_TRUE(log.HasLineStartingWith("[OffscreenRenderer] DrawToPng : IMG_SavePNG to"));
+    const auto missing = folder.Path() / "missing-folder";
+    EXPECT_FALSE(renderer.DrawToPng(frame, missing / "shot.png"));
+    EXPECT_TRUE(log.HasLineStartingWith(failure));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // The same renderer goes on as if nothing had happened.
+    log.Clear();
+    const auto after = folder.Path() / "after.png";
+    ASSERT_TRUE(renderer.DrawToPng(frame, after));
+    EXPECT_FALSE(log.HasLineStartingWith(failure));
+    const auto difference = Testing::ComparePictures(after, before);
+    EXPECT_EQ(difference.differingShare, 0.0) << difference.Describe();
 }
 
 } // namespace
